When a conversion step fails because its source was removed or rewritten while the tool was reading it, the user gets only the tool-side reason, such as a result that is cut short. Nothing points at the source, so a file that is still being downloaded, or one on a drive that was unplugged, looks like a broken conversion. If a step that reads the source fails, and the source has disappeared or changed since its conversion began, the failure reason should say so after the existing text. Successful conversions and the reasons for untouched sources must stay as they are.

A failure reason is put together from what the tool printed and what it wrote. In the pre-process branch, `checkPreProcess(run, job.temporary)` gives `firstFailure`, and a non-empty `firstFailure` goes through `explained` together with the temporary file's path. In the one-pass conversion, `step.reason` is used directly unless it is empty. In the transcode it is copied into `reason`. None of these places looks at `job.source` again, so a source that went away or was rewritten during the run leaves no trace in the text.

That gap matters because the symptom is misleading. A result that is shorter than its input yields a reason of the form "cut short: 1.7 s of 5.0 s", and that reads like a fault in the tool or its settings. If the source is a download still in progress, the useful advice is to wait and try again. If it was on a drive that has been pulled out, the advice is to plug it back in. The program can tell both cases apart from a plain failure by comparing the source's state before and after the run.

I therefore record the source's existence, size and modification time before the first tool starts, in a small class called `SourceState`, and compare them only when a step has failed. Its `addTo` method takes the reason and returns it with a clause about the source after it, or unchanged when there is nothing to say. Reading these values costs a file lookup at the start and another after a failure, and no extra process.

I considered calling `sourceProblem` after a failure, since it already words why a source cannot be converted. It only judges the file as it stands now, though, so a download that has grown since the tool read it would pass as a perfectly good source. I also considered extending `explained`, but that function takes the path of the written file and replaces the reason with its own explanation. A changed modification time is evidence and not proof, so replacing the tool's reason would risk hiding the real cause. Appending keeps both facts.

The transcode needs care, because it does not always read the source. After a pre-process its input is the temporary file, so a source deleted at that point has nothing to do with the failure. For that reason the transcode consults `source` only when `job.preProcess` is empty. One consequence is that a source which changes during a pre-process that is still judged good is not mentioned if the transcode then fails. I accept that, since blaming the source there would be a guess.

In `convertDirect` the state is taken before the first `writeResult` call. The second call, with the silent track, can follow a failed first pass, and a source that vanished during the first pass should still be named when the second one fails. Taking the state again between the two passes would lose exactly that case.

A source that is already missing when its conversion begins gets no extra clause. The state records that it did not exist, and `addTo` then returns the reason unchanged. Saying that it has gone since the conversion began would be false, and the tool probably names the missing file itself. An empty reason also stays empty, which matters because an empty string means success in `reportOutcome` and `endedWith`. A source that changes during a successful conversion therefore still ends in success, as it does today.

Take a one-pass job whose source is /media/clip.mp4, where the drive is pulled out during the run and the step's reason is "cut short: 1.7 s of 5.0 s". The present lines return exactly that text. The new lines return "cut short: 1.7 s of 5.0 s; the source /media/clip.mp4 has gone since its conversion began". If the file is still there but has grown from 1000 to 1500 bytes, the clause reads "the source /media/clip.mp4 has changed since its conversion began". If its size and time are the same as before, the result is the present text, character for character.

Callers get the same `ConversionResult` with the same outcome, and only the text of `reason` can be longer. The batch report and the window probably treat that text as free words, but it is worth checking that nothing compares it as a whole. I use the two-argument form of `arg`, so a percent sign in a path or in the tool's words cannot be taken for a placeholder. `QDateTime` needs its own include, because the class stores one by value.

Tests should use a fake tool that fails after removing the source, and another that fails after appending to it, and expect the original reason followed by the matching clause. A third should fail without touching the source and expect the bare reason. For the two-step route, I would remove the source during a failing transcode that follows a good pre-process and expect no clause. Finally, a run that succeeds although the source was appended to should still succeed with an empty reason.

@@ -8,6 +8,7 @@
 #include "toolcommands.h"
 #include "toolrun.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
@@ -98,6 +99,44 @@
         return QStringLiteral("the disk is full (%1)").arg(folder);
     return reason;
 }
+
+// A source as it stood before its first tool started, so that a failure can
+// say when the source went away or was written to under the tool (a drive
+// pulled out, a download still going). The tools would only say that the
+// input could not be read, or that the result is too short.
+class SourceState
+{
+public:
+    explicit SourceState(const QString &path)
+        : m_path(path)
+    {
+        const QFileInfo file(path);
+        m_existed = file.exists();
+        m_size = file.size();
+        m_modified = file.lastModified();
+    }
+
+    // `reason`, followed by what has become of the source since. It stays as
+    // it is when it is empty (no failure), when the source is untouched, and
+    // when there was no source to begin with.
+    QString addTo(const QString &reason) const
+    {
+        if (reason.isEmpty() || !m_existed)
+            return reason;
+        const QFileInfo now(m_path);
+        if (!now.exists())
+            return QStringLiteral("%1; the source %2 has gone since its conversion began").arg(reason, m_path);
+        if (now.size() != m_size || now.lastModified() != m_modified)
+            return QStringLiteral("%1; the source %2 has changed since its conversion began").arg(reason, m_path);
+        return reason;
+    }
+
+private:
+    const QString m_path;
+    bool m_existed = false;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+};
 
 // The files a job writes beside its target, removed when the job ends
 // unless they were put in place. The folder is held from the start, so that
@@ -180,6 +219,7 @@
         return ended(Stage::Stopped);
     steps.report(Stage::Converting);
     progress.start(0);
+    const SourceState source(job.source); // before the first pass: it holds for both
     TargetStep step = writeResult(ToolOutput::Tool::Ffmpeg, job, stop, steps.pause, progress.step(0, 100));
     // A format that must carry sound, and a source without: once more, with
     // a silent track.
@@ -188,7 +228,8 @@
                            &*job.withSilence);
     if (step.stopped)
         return ended(Stage::Stopped);
-    const QString reason = step.reason.isEmpty() ? publishResult(job.working, job.target) : step.reason;
+    const QString reason = step.reason.isEmpty() ? publishResult(job.working, job.target)
+                                                 : source.addTo(step.reason);
     reportOutcome(steps, progress, reason);
     return endedWith(reason);
 }
@@ -210,6 +251,7 @@
 
     ProgressThrottle progress(steps.progress);
 
+    const SourceState source(job.source);
     QString firstFailure;
     double sourceLength = -1;
     const int transcodeStart = job.preProcess ? 50 : 0;
@@ -226,7 +268,7 @@
             return ended(Stage::Stopped);
         firstFailure = checkPreProcess(run, job.temporary);
         if (!firstFailure.isEmpty())
-            firstFailure = explained(firstFailure, job.temporary);
+            firstFailure = source.addTo(explained(firstFailure, job.temporary));
         sourceLength = run.output.durationSeconds();
         if (!firstFailure.isEmpty())
             written.remove(job.temporary); // leaves nothing for the transcode to find
@@ -243,7 +285,9 @@
                                         progress.step(transcodeStart, 100, sourceLength), sourceLength);
     if (step.stopped)
         return ended(Stage::Stopped);
-    QString reason = step.reason;
+    // After a pre-process mencoder read the temporary file: what became of
+    // the source meanwhile is not why it failed.
+    QString reason = job.preProcess ? step.reason : source.addTo(step.reason);
     // Its input was removed or is missing after a failed pre-process:
     // whatever mencoder made of it is no good result.
     if (reason.isEmpty())
